The segmentation benchmark times lines only as one batch on all cores. That single figure cannot show how batch segmentation scales with the thread count. The line mode, which reads a descriptor and answers in order on one thread, is not timed at all, so a slowdown there would go unnoticed.

Please measure batch segmentation at 1, 2, 4 and 8 threads. Please also measure the line mode, both over a whole query log read from a file and for one line sent and answered at a time. `BM_BatchLines` should keep its name, input and meaning, so that earlier figures stay comparable.

`BM_BatchLines` is the benchmark that feeds lines to the segmenter. It builds a string of UTF-8 lines, wraps it in an `std::istringstream`, and calls `lexsplit::SegmentLines(*core, in, out)` without a thread count. The default count is 0, which means one thread per core, so the benchmark has exactly one configuration and its result depends on the machine it runs on.

That leaves two questions open. The first is scaling: if the all-core figure drops, I cannot tell whether each line became more expensive or whether the threads now wait for one another. The second is the line mode. `SegmentLinesInOrder` takes two file descriptors, works on the calling thread and writes its answers whenever the input pauses. It shares the core with the batch path, but its reading and writing are its own, and `BM_BatchLines` exercises none of that.

For scaling, `SegmentLines` already has a `threads` parameter, so I only need to pass it. I move the body of `BM_BatchLines` into a helper, `BatchLines`, that takes the count. `BM_BatchLines` calls it with 0, and a second benchmark passes `state.range(0)`. With a multiplier of 2 and a range from 1 to 8, that gives 1, 2, 4 and 8 threads. These are arguments to the function under test, not Google Benchmark threads, because `SegmentLines` starts and joins its own workers.

I could have put the arguments directly on `BM_BatchLines` and used 0 for all cores. That would be shorter, but Google Benchmark appends arguments to the reported name, so a saved result for the plain name would no longer find its counterpart. Keeping `BM_BatchLines` without arguments and adding a sibling costs a few lines and keeps old comparisons working.

The input should be the same for the batch and the line mode, otherwise their rates per line cannot be compared. Today the loop that builds it sits inside `BM_BatchLines`: 64 rounds over the search texts, each followed by a line feed. With `kTextCount` at 4096, that is 262144 lines. I move the loop into `QueryLog`, which returns a function-local static, and I name the numbers `kLogRounds` and `kLogLines`. The content is identical, so the all-core benchmark still measures the same work.

The static has a small side benefit. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and at present each call encodes all 262144 lines again. That happens outside the timed loop, so it does not distort the result, but it slows the run down. The price is that the string stays in memory until the process ends, which is acceptable for a benchmark program.

`SegmentLinesInOrder` needs descriptors, so the log also has to exist as a file. `QueryLogFile` writes it once, on first use, into the temporary folder of the generated dictionary, which is removed together with everything in it. I considered feeding the log through a pipe instead, but that needs a second thread to write it, and the scheduling of that thread would then be part of the throughput figure. With a regular file, each iteration only seeks back to the start, and the output goes to `/dev/null`.

A file on disk can go wrong in a way that a string cannot: a full temporary folder would leave it short, and a shorter file would look like a faster line mode. I therefore compare the returned number of lines with `kLogLines` and stop with `SkipWithError` if they differ. If the file cannot be opened, `in` is -1, `lseek` fails and the same branch is taken. The explicit `break` matters, because a range-based benchmark loop is not guaranteed to stop on its own after `SkipWithError`.

Throughput is only half of the line mode, since a caller that sends one line and waits for the answer cares about the delay. A log read from a file hardly ever pauses, so answers can be written in large blocks and the cost of one exchange disappears in the average. The round-trip benchmark makes every line pause: it runs `SegmentLinesInOrder` on a second thread between two pipes, writes one line, and reads until the answer is complete. I run it in-process rather than starting the program, because a process start is a different cost and the pipes already give the same blocking behaviour.

Take the text `MP3下载`, whose index words are `mp3 下载`. As UTF-8 with its line feed, the question is 10 bytes long and the answer 11. The benchmark writes the 10 bytes. If one `read` returns all 11 bytes, `answer[10]` is the line feed and the exchange is over. If the answer arrived in two pieces, the first piece would not end in a line feed and the loop would read again. There is exactly one line feed per answer, and no second question is outstanding, so checking the last byte is enough.

In today's `BM_BatchLines`, that same text could only be one of 262144 lines in a string stream, with one thread per core working on them, and the result would be a single rate. Afterwards the 262144 generated lines yield the all-core rate as before, four rates at fixed thread counts, and one rate for the line mode. The round trip adds a time per question, and its items are single lines.

Shutdown needs care, because the second thread blocks in a read. I close the write end of the input pipe first, so that `SegmentLinesInOrder` sees the end of its input and returns, then join the thread, and only then close the other three descriptors. Closing them earlier could pull a descriptor away from a thread that is still using it. The same sequence runs after a failed exchange, since the loop breaks and falls through to it. If the pipes cannot be created, the benchmark skips before any thread exists.

Both new line-mode benchmarks and the one with thread counts use real time. For the round trip and the batch, the work happens on threads other than the one that Google Benchmark times, so CPU time of the main thread would be misleading. For the log file it is a matter of comparability with the batch figures. The UTF-8 questions for the round trip are prepared before the loop, so encoding them is not part of the measured delay.

There is no unit test to add, since this is a benchmark program, but the checks inside the loops cover what a test would pin down: the whole log is read, and every question gets an answer that ends in a line feed. What remains is the includes for the descriptor calls and `std::thread`, and the opening comment, which lists what is measured and has to mention the thread counts and the line mode. On a machine with fewer than 8 cores the higher thread counts will probably flatten out, which is itself the information I want to see.

@@ -10,13 +10,17 @@
 // search texts called by name as a page calls it, on one thread, the shared
 // core's Segment on one thread and on all (with the core's memory) and into
 // a reused string, the step-by-step pipeline that the core stands in for,
-// and batch segmentation of lines on all cores.
+// batch segmentation of lines on all cores and on 1 to 8 threads, and the
+// line mode on one thread: a whole query log from a file, and one line at a
+// time through pipes, each sent when the one before is answered.
 //
 //   build/bench/segmentation_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/application_store.h"
@@ -44,6 +49,10 @@
 constexpr int kWordCount = 300000;
 constexpr int kTextCount = 4096;
 constexpr size_t kTextLength = 25;
+// The query log that batch segmentation and the line mode read: every search
+// text, one a line, kLogRounds times over.
+constexpr int kLogRounds = 64;
+constexpr int kLogLines = kLogRounds * kTextCount;
 
 // A system folder with a generated dictionary, and search texts made of its
 // words with some Latin letters and digits between them.
@@ -125,6 +134,29 @@
   segmenter->Invoke("OnStartPage", {platform::Variant(context)});
   segmenter->Invoke("Config", {Dictionary().system_path()});
   return segmenter;
+}
+
+// The query log as UTF-8 lines, made on first use.
+const std::string& QueryLog() {
+  static const std::string log = [] {
+    std::string lines;
+    for (int round = 0; round < kLogRounds; ++round) {
+      for (const auto& text : Dictionary().texts()) lines += platform::Utf16ToUtf8(text) + "\n";
+    }
+    return lines;
+  }();
+  return log;
+}
+
+// The path of the query log as a file, written on first use into the folder
+// of the generated dictionary and removed with it.
+const std::string& QueryLogFile() {
+  static const std::string path = [] {
+    std::string name = Dictionary().path() + "/querylog.txt";
+    std::ofstream(name, std::ios::binary) << QueryLog();
+    return name;
+  }();
+  return path;
 }
 
 // The first page of an application in a process, the core mapped from its
@@ -253,24 +285,93 @@
 }
 BENCHMARK(BM_CoreSegmentInto);
 
-// lexsplit --batch: UTF-8 lines in, index words out in input order, on all
-// cores.
-void BM_BatchLines(benchmark::State& state) {
+// The query log in, index words out in input order, with `threads` threads
+// (0: one a core).
+void BatchLines(benchmark::State& state, unsigned threads) {
   auto segmenter = Segmenter(std::make_shared<platform::ApplicationStore>());
   auto core = dynamic_cast<lexsplit::WordSegmentation&>(*segmenter).SharedCore();
-  std::string input;
-  for (int round = 0; round < 64; ++round) {
-    for (const auto& text : Dictionary().texts()) input += platform::Utf16ToUtf8(text) + "\n";
-  }
+  const std::string& input = QueryLog();
   size_t lines = 0;
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out;
-    lines += lexsplit::SegmentLines(*core, in, out);
+    lines += lexsplit::SegmentLines(*core, in, out, threads);
     benchmark::DoNotOptimize(out.str().size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
+
+// lexsplit --batch: on all cores.
+void BM_BatchLines(benchmark::State& state) { BatchLines(state, 0); }
 BENCHMARK(BM_BatchLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a fixed number of threads, to show how it scales.
+void BM_BatchLinesOnThreads(benchmark::State& state) {
+  BatchLines(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BatchLinesOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The line mode over the whole query log: a file in, /dev/null out, on one
+// thread.
+void BM_LinesInOrder(benchmark::State& state) {
+  auto segmenter = Segmenter(std::make_shared<platform::ApplicationStore>());
+  auto core = dynamic_cast<lexsplit::WordSegmentation&>(*segmenter).SharedCore();
+  const int in = open(QueryLogFile().c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    if (lseek(in, 0, SEEK_SET) != 0 ||
+        lexsplit::SegmentLinesInOrder(*core, in, out) != size_t{kLogLines}) {
+      state.SkipWithError("the query log was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kLogLines});
+  close(in);
+  close(out);
+}
+BENCHMARK(BM_LinesInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line mode as a caller that waits for each answer meets it: one line
+// into a pipe, its index words out of another, then the next line.
+void BM_LineRoundTrip(benchmark::State& state) {
+  auto segmenter = Segmenter(std::make_shared<platform::ApplicationStore>());
+  auto core = dynamic_cast<lexsplit::WordSegmentation&>(*segmenter).SharedCore();
+  std::vector<std::string> lines;
+  for (const auto& text : Dictionary().texts()) lines.push_back(platform::Utf16ToUtf8(text) + "\n");
+  int in[2], out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  std::thread line_mode([&] { lexsplit::SegmentLinesInOrder(*core, in[0], out[1]); });
+  char answer[1024];
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[next];
+    bool answered = write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The answer is whole when its line feed has come.
+    for (ssize_t got = 0; answered && (got == 0 || answer[got - 1] != '\n');) {
+      got = read(out[0], answer, sizeof answer);
+      answered = got > 0;
+    }
+    if (!answered) {
+      state.SkipWithError("a line was not answered");
+      break;
+    }
+    next = (next + 1) % lines.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  close(in[1]);  // the end of the input, which ends the line mode
+  line_mode.join();
+  close(in[0]);
+  close(out[0]);
+  close(out[1]);
+}
+BENCHMARK(BM_LineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
